The load rule tests that read a file from disk repeat the same setup by hand: put a path into the session, save the lines, then call the table with the same rows, readers and extension. The test for the program an output names also patches numbered line lists in block after block. The repetition hides what differs between cases, and an extension literal can drift from the file it belongs to. Make these tests state only their inputs and expected results. Every existing check must stay, with the same inputs and expectations, and the loading code must not change.

The tests that load a named file share one ritual. They construct a RulesLoaded, assign Load.CurrentFileName from a path under the temporary folder, call SaveLines on that name, and then call RunLoadTable with the session, an extension, kRows, a set of readers and a road. Of those RunLoadTable arguments, kRows never changes in these tests and the readers are nearly always kRulesAll. What a test actually varies is the file name, the lines and the road, and these are buried among the constants.

The extension is the argument that bothers me most. Some tests compute it with ExtensionOf from the current file name, while others write ".xyz" or ".out" beside a file called "w.xyz" or "g.out". The two agree today, but nothing ties them together. If somebody renames "g.out" to a name with another extension, the literal still selects the ".out" row and the test silently checks a pairing that no user could produce.

RulesLoaded is the natural home for the shared steps, because it already owns the session and exists only for these tests. I give it a second constructor that takes a path, delegates to the default one for the three atoms and two bonds, and stores the path as the current file name. The default constructor stays as it is, so a test that names no file can go on using it.

Two small members cover the rest. Save writes lines to the session's current file and returns what SaveLines returns. Run calls RunLoadTable with kRows, the extension taken from the current file name, the given road, and kRulesAll unless other readers are passed. The test with empty ContentLoaders needs that last parameter; a default argument keeps the other calls short.

I considered letting the constructor save the file as well, which would remove one more line per test. However, the tests guard the save with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor because it returns from the enclosing function. Moving it into a void helper would stop only the helper, so the test would carry on with a missing file. Returning a bool and keeping ASSERT_TRUE in the test body preserves the present behaviour, where a failed save ends the test at once.

I also considered a helper that checks that the model was kept. The tests do not all check the same things: one looks at both MaxAtmNum and BondCount on the dispatch road, and others look only at MaxAtmNum. A shared helper would either add expectations or drop some. This work is about setup, so I leave the expectations written out where they are.

As an example, take the test where no reader is built. At present it sets the name to "g.out" in the temporary folder, saves one line, and passes ".out" by hand. Under the new form, Run computes ExtensionOf on that same name. The leading folders do not matter, because ExtensionOf gives the extension of the file name, so the result is ".out" and RunLoadTable receives the same arguments as before. The missing files already go through ExtensionOf, so for "missing.out" and "missing.xyz" the call is the same one in a shorter spelling.

The test of the log around the XYZ kind runs two sessions that differ only in the road and in the expected log. On the dispatch road the log has two lines, the kind and "read:FFXYZ"; on the command line an empty line stands between them. That fits a table of two rows, each with a road and its whole log. The kind line is then written once instead of twice, and the empty string is the only visible difference between the two logs, which is exactly what the test is about.

In that test, the second session currently borrows the file saved by the first. In a loop each session saves the file for itself, with the same three lines and the same name. SaveLines replaces an existing file, so the second save is harmless, and each round no longer relies on the one before it. The test without readers keeps its two sessions separate, because the checks on the two roads differ; there the second session simply names the same path.

The other repetition is in the test of OutputProgramOf. It opens a block, builds a list with Numbered, overwrites one or two elements by index, and checks the answer, four times over. In the third block the list is also changed between two checks, so a reader has to remember that index 31 still holds a program name when index 30 is filled. That carried state matters to the case and should be written down.

I let Numbered take the replacements as pairs of index and text, applied after the plain lines are made. Every case then becomes a row with its lines, the flag and the expected program. For a list of 40 lines whose only program name is at index 31, the expected answer is the empty string, as now. The next row names index 30 and index 31 together, and its expected answer is the program at index 30. The old block reaches the same list by assigning l[30] after the first check, so the input to OutputProgramOf is identical.

The first block asks the same ten lines twice, once with the flag and once without it. I keep that list in a local variable used by two rows, so it stays obvious that only the flag changes. The last two checks, a list of a single line with the flag off and an empty list with it on, become ordinary rows. A table does lose the line number that a separate EXPECT_EQ gives on failure, so I print the index of the row with the message.

An index given to Numbered must be below the count, since it writes with operator[]. The largest one used is 37 in a list of 40, and the plain assignments of today carry the same obligation. The two remarks about the 31 scanned lines move along with their rows, because they explain why those particular indices were chosen.

What has to be confirmed afterwards is that nothing was lost: the content table still clears g_seen and sets WorkLines before the load, the empty file still gets its two rounds with the log cleared in each, and each expected value is unchanged. No new behaviour needs a test of its own. Run now depends on ExtensionOf in a few more tests, so a fault there would make several of them fail together; I accept that, because the names and extensions then always belong together.

@@ -51,6 +51,17 @@
         s.Mol.MaxAtmNum = 3;
         s.Mol.BondCount = 2;
     }
+    // The same session with `file` as the file to load; nothing is written yet.
+    explicit RulesLoaded(const std::filesystem::path& file) : RulesLoaded() {
+        s.Load.CurrentFileName = file.string();
+    }
+
+    // Writes the lines to the file to load; false when that fails.
+    bool Save(const StringList& lines) { return SaveLines(s.Load.CurrentFileName, lines); }
+    // Loads the file by its own extension.
+    void Run(LoadRoad road, const ContentLoaders& loaders = kRulesAll) {
+        RunLoadTable(s, ExtensionOf(s.Load.CurrentFileName), kRows, loaders, road);
+    }
 };
 
 // The names of the readers that ran, in order: "read:PDB" gives "PDB". An empty result means that
@@ -62,9 +73,12 @@
     return r;
 }
 
-StringList Numbered(size_t n) {
+// `n` lines that name no program, with the texts of `named` put in at their indices (from 0, each
+// below `n`).
+StringList Numbered(size_t n, std::initializer_list<std::pair<size_t, const char*>> named) {
     StringList lines;
     for (size_t i = 0; i < n; ++i) lines.push_back(" line " + std::to_string(i + 1));
+    for (const auto& [index, text] : named) lines[index] = text;
     return lines;
 }
 
@@ -81,36 +95,29 @@
 // 2 with it and GAMESS from index 4 without it. Within one line the order of the words doesn't
 // matter, as GAMESS wins even behind Gaussian.
 TEST(LoadRules, OutputProgramIsTheEarliestLineThatNamesOne) {
-    {
-        StringList l = Numbered(10);
-        l[2] = " MOPAC2016 output";
-        l[4] = " run by gaussian, not gamess";  // within a line GAMESS wins over Gaussian
-        EXPECT_EQ(OutputProgramOf(l, true), "MOPAC");
-        EXPECT_EQ(OutputProgramOf(l, false), "GAMESS");
-    }
-    {
-        StringList l = Numbered(5);
-        l[0] = "Entering Gaussian System ... see also GAMESS";
-        EXPECT_EQ(OutputProgramOf(l, true), "GAMESS");
-    }
-    {
-        StringList l = Numbered(40);
-        l[31] = "GAMESS";  // the 32nd line is past the scan
-        EXPECT_EQ(OutputProgramOf(l, true), "");
-        l[30] = "gaussian";
-        EXPECT_EQ(OutputProgramOf(l, true), "Gaussian");
-    }
-    {
-        // Firefly's banner names it before the word GAMESS does.
-        StringList l = Numbered(40);
-        // Index 37 is past the 31 lines scanned, so the answer can come from the Firefly line
-        // alone.
-        l[8] = "          *      Firefly version 8.0.0, build number 7651      *";
-        l[37] = "          *  PARTIALLY BASED ON  US GAMESS VERSION 6 JUN 1999, *";
-        EXPECT_EQ(OutputProgramOf(l, true), "GAMESS");
-    }
-    EXPECT_EQ(OutputProgramOf({"MOPAC only"}, false), "");
-    EXPECT_EQ(OutputProgramOf({}, true), "");
+    // Within a line GAMESS wins over Gaussian.
+    const StringList tenLines = Numbered(10, {{2, " MOPAC2016 output"}, {4, " run by gaussian, not gamess"}});
+    struct Case {
+        StringList lines;
+        bool allowMopac;
+        const char* program;
+    } cases[] = {
+        {tenLines, true, "MOPAC"},
+        {tenLines, false, "GAMESS"},
+        {Numbered(5, {{0, "Entering Gaussian System ... see also GAMESS"}}), true, "GAMESS"},
+        // The 32nd line is past the scan, the 31st is the last one in it.
+        {Numbered(40, {{31, "GAMESS"}}), true, ""},
+        {Numbered(40, {{30, "gaussian"}, {31, "GAMESS"}}), true, "Gaussian"},
+        // Firefly's banner names it before the word GAMESS does. Index 37 is past the 31 lines
+        // scanned, so the answer can come from the Firefly line alone.
+        {Numbered(40, {{8, "          *      Firefly version 8.0.0, build number 7651      *"},
+                       {37, "          *  PARTIALLY BASED ON  US GAMESS VERSION 6 JUN 1999, *"}}),
+         true, "GAMESS"},
+        {{"MOPAC only"}, false, ""},
+        {{}, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputProgramOf(c.lines, c.allowMopac), c.program) << "case " << (&c - cases);
 }
 
 // A free-formatted last line is an element and three coordinates, while the other kind starts with
@@ -175,12 +182,11 @@
         {"f.XYZ", {"2 water", "   1  O   0.0 0.0 0.0  1  2", "   2  H   0.9 0.0 0.0  5  1"}, {"Tinker"}},
     };
     for (const auto& c : cases) {
-        RulesLoaded d;
+        RulesLoaded d(dir / c.name);
         d.s.Mol.WorkLines = {"the model's own"};
         g_seen.clear();
-        d.s.Load.CurrentFileName = (dir / c.name).string();
-        ASSERT_TRUE(SaveLines(d.s.Load.CurrentFileName, c.lines));
-        RunLoadTable(d.s, ExtensionOf(d.s.Load.CurrentFileName), kRows, kRulesAll, LoadRoad::Dispatch);
+        ASSERT_TRUE(d.Save(c.lines));
+        d.Run(LoadRoad::Dispatch);
         EXPECT_EQ(Reads(d.s), c.reads) << c.name;
         // The reader is handed the lines in the work list; as it made no
         // model, the list is the model's own again.
@@ -196,56 +202,55 @@
 // and the command line puts an empty line between the two.
 TEST(LoadRules, XyzKindLineAndTheCommandLinesEmptyLine) {
     vxtest::TempDir dir;
-    RulesLoaded d;
-    d.s.Load.CurrentFileName = (dir / "w.xyz").string();
-    ASSERT_TRUE(SaveLines(d.s.Load.CurrentFileName, {"1", "", "O 0.0 0.0 0.0"}));
-    RunLoadTable(d.s, ".xyz", kRows, kRulesAll, LoadRoad::Dispatch);
-    EXPECT_EQ(d.s.log.Lines(), (std::vector<std::string>{"Loading XYZ file is a free-formatted/Weblab XYZ", "read:FFXYZ"}));
-
-    RulesLoaded cl;
-    cl.s.Load.CurrentFileName = d.s.Load.CurrentFileName;
-    RunLoadTable(cl.s, ".xyz", kRows, kRulesAll, LoadRoad::CommandLine);
-    EXPECT_EQ(cl.s.log.Lines(),
-              (std::vector<std::string>{"Loading XYZ file is a free-formatted/Weblab XYZ", "", "read:FFXYZ"}));
+    const std::string kind = "Loading XYZ file is a free-formatted/Weblab XYZ";
+    struct Case {
+        LoadRoad road;
+        std::vector<std::string> log;
+    } cases[] = {
+        {LoadRoad::Dispatch, {kind, "read:FFXYZ"}},
+        {LoadRoad::CommandLine, {kind, "", "read:FFXYZ"}},
+    };
+    for (const auto& c : cases) {
+        RulesLoaded d(dir / "w.xyz");
+        ASSERT_TRUE(d.Save({"1", "", "O 0.0 0.0 0.0"}));
+        d.Run(c.road);
+        EXPECT_EQ(d.s.log.Lines(), c.log);
+    }
 }
 
 // ContentLoaders{} holds null pointers. The text is recognised as GAMESS, yet with no reader to
 // call the file is treated as an unknown type.
 TEST(LoadRules, ReaderNotBuiltCountsAsUnknownTypeAndKeepsTheModel) {
     vxtest::TempDir dir;
-    RulesLoaded d;
-    d.s.Load.CurrentFileName = (dir / "g.out").string();
-    ASSERT_TRUE(SaveLines(d.s.Load.CurrentFileName, {" GAMESS"}));
-    RunLoadTable(d.s, ".out", kRows, ContentLoaders{}, LoadRoad::Dispatch);
+    RulesLoaded d(dir / "g.out");
+    ASSERT_TRUE(d.Save({" GAMESS"}));
+    d.Run(LoadRoad::Dispatch, ContentLoaders{});
     EXPECT_EQ(d.s.Mol.MaxAtmNum, 3);
     EXPECT_EQ(d.s.Mol.BondCount, 2);
     EXPECT_TRUE(d.s.log.Contains("Warning: No reader for this type of file. : " + d.s.Load.CurrentFileName));
 
-    RulesLoaded cl;
-    cl.s.Load.CurrentFileName = d.s.Load.CurrentFileName;
-    RunLoadTable(cl.s, ".out", kRows, ContentLoaders{}, LoadRoad::CommandLine);
+    RulesLoaded cl(dir / "g.out");
+    cl.Run(LoadRoad::CommandLine, ContentLoaders{});
     EXPECT_EQ(cl.s.Mol.MaxAtmNum, 3);
 }
 
 TEST(LoadRules, UnreadableContentFileIsReportedAndLoadsNothing) {
     vxtest::TempDir dir;
     for (const char* name : {"missing.out", "missing.xyz"}) {
-        RulesLoaded d;
-        d.s.Load.CurrentFileName = (dir / name).string();
-        RunLoadTable(d.s, ExtensionOf(d.s.Load.CurrentFileName), kRows, kRulesAll, LoadRoad::Dispatch);
+        RulesLoaded d(dir / name);
+        d.Run(LoadRoad::Dispatch);
         EXPECT_TRUE(Reads(d.s).empty());
         EXPECT_TRUE(d.s.log.Contains("Cannot open file \"" + d.s.Load.CurrentFileName + "\"."));
         EXPECT_EQ(d.s.Mol.MaxAtmNum, 3);
     }
     // An empty XYZ file has no last line to test: reported, nothing loaded.
-    RulesLoaded e;
-    e.s.Load.CurrentFileName = (dir / "empty.xyz").string();
+    RulesLoaded e(dir / "empty.xyz");
     // A file of blank lines counts as empty too. The log is cleared each round, so the warning has
     // to come from that round's load.
     for (const StringList& lines : {StringList{}, StringList{"", "  "}}) {
         e.s.log.Clear();
-        ASSERT_TRUE(SaveLines(e.s.Load.CurrentFileName, lines));
-        RunLoadTable(e.s, ".xyz", kRows, kRulesAll, LoadRoad::Dispatch);
+        ASSERT_TRUE(e.Save(lines));
+        e.Run(LoadRoad::Dispatch);
         EXPECT_TRUE(Reads(e.s).empty());
         EXPECT_TRUE(e.s.log.Contains("Warning: Loaded XYZ file is empty."));
     }
